The cell notes tests are harder to read and extend than they need to be. Every tooltip case carries a names file name and its bytes, even when the folder holds no such file, and an empty string can mean either an empty names file or no file. The usual file name and the steps that write and read it are also repeated across tests. I want a case to mention a names file only when it has one, and an unusual file name only when that matters. Keep every existing case and check, and also check that an empty names file counts as read and an absent one does not.

The tooltip table describes the names file with two strings, namesFileName and namesBytes. The test body writes a file only when namesFileName is not empty, so the file's presence is encoded in its name. Each row has to fill both fields before it reaches the expected tooltip, whether or not the case has anything to do with a names file.

This makes an empty string ambiguous. EmptyNamesFileNamesNoMonster passes "Monster Names.dat" and "" and means a file with no bytes. MonsterWithoutNamesFile passes "" and "" and means that the folder has no file at all. The namesBytes value is identical in both rows, and a reader has to look at the field before it to learn which situation is meant. The two situations give different tooltips, so the distinction matters in this table.

The repetition is the second weakness. Ten of the seventeen rows spell out "Monster Names.dat" as the file name, one row uses "MONSTER NAMES.DAT", and six rows pass a pair of empty strings. The spelling that is actually under test in NamesFileInOtherCase therefore sits in a column of names that do not matter.

The same setup also appears outside the table. The CellHeard test and the test of how many names are kept both create a TempFolder, write "Monster Names.dat" into it and call MonsterNames::readFrom on its path. The tooltip test does the same with a condition around the write. That is one operation in three copies, and none of the three tests is about the folder itself.

I want to state the presence of the file in the type. std::optional<std::string> fits well, because no value means no file, and an engaged value means a file with exactly those bytes, including zero bytes. The header for it is already included, so the file needs no new include. A boolean next to the two strings would also remove the ambiguity, but it would add a third field that has to agree with the others.

The order of the fields matters as well. If the tooltip comes straight after the line, the names bytes and the file name can come last with default member initializers. A case without a names file then ends at its expected text, and the expected text stands next to the line that produces it. I considered leaving the order alone and writing std::nullopt in the six rows without a file, but those rows would still carry a value for something they do not use.

For the shared setup I want one helper, readNames, that takes the optional bytes and a file name defaulting to the usual one. It creates the folder, writes the file if there are bytes, and returns what MonsterNames::readFrom gives. The usual name becomes the constant namesFileName, which serves as the default both for the helper and for the case's fileName field. The two other tests that only need names can then call the helper with their bytes.

The helper's folder is removed when the helper returns, whereas today the folder lives until the end of the test. This is safe because MonsterNames stores its names in a vector of strings together with a flag for whether the file was read. It keeps no path and no open file, so nameOf, count and isRead do not depend on the folder still being there. cellTooltip, missingMonster and loadedCellName receive the MonsterNames object and not the folder.

EmptyNamesFileNamesNoMonster is a good example to follow. Today its cell 2 with monster code 1 gets the name "Monster Names.dat" and empty bytes, the body writes an empty file, and the expected second line is "no monster 1: Monster Names.dat holds 0 names". With the optional, the row gives "" as its last value, which produces an engaged optional holding an empty string. readNames still writes the empty file, and the expected tooltip is the same text as before.

MonsterWithoutNamesFile takes the other path. Today the empty namesFileName skips the write, and cell 37 gets "Cell 37: monster 84", "Wide and tall" and the stored line, with no name and no missing text. In the new form the row leaves the bytes out, the optional is empty and readNames writes nothing. The folder is just as empty when it is read, so the expected tooltip does not change.

NamesFileInOtherCase must keep its own spelling, otherwise it would silently stop testing what its name says. It is the only row that gives a fileName, "MONSTER NAMES.DAT", and readNames passes that on to the write. Its expected tooltip still has "Name: Troll" for monster 66. Since the other rows no longer mention a file name, the unusual one stands out.

The test with a folder in the file's place should not use the helper. It needs a directory under that name rather than a file, so it keeps its own TempFolder and its mkdir call. It can still take the name from the constant through QString::fromUtf8. The expected tooltips that contain "Monster Names.dat" should stay literal, because they check wording that the operator reads and should not be assembled from the value used in the setup.

With the presence stated in the type, one more check becomes natural in the tooltip test: names.isRead() should equal c.namesBytes.has_value(). MonsterNames describes isRead as whether the file was there and read, so an empty file should give true and a missing file false. The tooltips show this difference only when the cell holds a monster. The direct check covers every row, and it would also catch a helper that failed to write the file it was given.

The main risk is in rearranging the table, since adjacent string literals join if a comma between them is lost. Some rows split a literal on purpose, such as the tooltip that ends in "R..|x00^C" on its second line, so the comma before the names bytes needs care there. The line bytes, the cell numbers and the expected texts must all stay exactly as they are, including the eight-byte line with its final zero byte. The case names stay too, so the generated test names do not change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The names file's usual name; the expected texts spell it out themselves.
+constexpr const char* namesFileName = "Monster Names.dat";
+
 // Names file lines: names of monsters 1 to count, "Monster <n>" except where given.
 std::string namesFile(int count, std::vector<std::pair<int, std::string>> named) {
     // Line n-1 holds monster n's name, so {84, "Goblin King"} replaces index 83; every given n
@@ -31,16 +34,27 @@
     return crlfLines(lines);
 }
 
+// What MonsterNames reads from a fresh folder that holds a names file of these bytes, or no file
+// when there are none to write. The names are kept in memory, so they outlive the folder.
+MonsterNames readNames(const std::optional<std::string>& bytes,
+                       const char* fileName = namesFileName) {
+    TempFolder folder;
+    if (bytes)
+        folder.write(fileName, *bytes);
+    return MonsterNames::readFrom(folder.path());
+}
+
 // One parametrised tooltip case; name becomes the test name's suffix through the instantiation's
 // name generator.
 struct TooltipCase {
     const char* name;
     int cellNumber;
     std::string line;
-    // The names file's name in the folder and its bytes; no file when the name is empty.
-    std::string namesFileName;
-    std::string namesBytes;
     const char* tooltip;
+    // The names file's bytes, "" for an empty file; a case that leaves them out has no file.
+    std::optional<std::string> namesBytes{};
+    // Given only where the spelling of the file's name matters.
+    const char* fileName = namesFileName;
 };
 
 // Prints only the case name, so a failure message does not dump the raw line bytes.
@@ -52,12 +66,11 @@
 
 TEST_P(CellTooltip, TellsWhatTheCellHolds) {
     const TooltipCase& c = GetParam();
-    TempFolder folder;
-    if (!c.namesFileName.empty())
-        folder.write(c.namesFileName, c.namesBytes);
     // Read before the cell is decoded; with no file the cases expect no "Name:" line and no
     // missing-monster text.
-    const MonsterNames names = MonsterNames::readFrom(folder.path());
+    const MonsterNames names = readNames(c.namesBytes, c.fileName);
+    // An empty names file counts as read, a missing one does not.
+    EXPECT_EQ(names.isRead(), c.namesBytes.has_value());
 
     const DungeonCell cell = decodeCellLine(c.line, c.cellNumber);
     const QString tooltip = cellTooltip(c.cellNumber, cell, c.line, names);
@@ -85,47 +98,55 @@
 // is not tall. In a names file byte 26 ends the file yet keeps the part before it: "A\r\nB\x1a"
 // gives 2 names with B as name 2. Control bytes show as ^ and a letter, and 0x80 shows as €.
 const TooltipCase tooltipCases[] = {
-    {"MonsterWithItsName", 37, "RSE|x00T", "Monster Names.dat",
-     namesFile(90, {{84, "Goblin King"}}),
-     "Cell 37: monster 84\nName: Goblin King\nWide and tall\nLine as stored: RSE|x00T"},
-    {"MonsterWithoutNamesFile", 37, "RSE|x00T", "", "",
+    {"MonsterWithItsName", 37, "RSE|x00T",
+     "Cell 37: monster 84\nName: Goblin King\nWide and tall\nLine as stored: RSE|x00T",
+     namesFile(90, {{84, "Goblin King"}})},
+    {"MonsterWithoutNamesFile", 37, "RSE|x00T",
      "Cell 37: monster 84\nWide and tall\nLine as stored: RSE|x00T"},
-    {"NamesFileInOtherCase", 2, "R..|x00B", "MONSTER NAMES.DAT", namesFile(66, {{66, "Troll"}}),
-     "Cell 2: monster 66\nName: Troll\nLine as stored: R..|x00B"},
-    {"MonsterPastTheNamesFileEnd", 2, "R..|x00B", "Monster Names.dat", namesFile(65, {}),
+    {"NamesFileInOtherCase", 2, "R..|x00B",
+     "Cell 2: monster 66\nName: Troll\nLine as stored: R..|x00B",
+     namesFile(66, {{66, "Troll"}}), "MONSTER NAMES.DAT"},
+    {"MonsterPastTheNamesFileEnd", 2, "R..|x00B",
      "Cell 2: monster 66\nno monster 66: Monster Names.dat holds 65 names\nLine as stored: "
-     "R..|x00B"},
-    {"MonsterWithAnEmptyName", 2, "R..|x00B", "Monster Names.dat", namesFile(66, {{66, ""}}),
-     "Cell 2: monster 66\nLine as stored: R..|x00B"},
-    {"MonsterCode0IsMonster256", 91, std::string("R.E|x00\0", 8), "Monster Names.dat",
-     namesFile(256, {{256, "Last"}}),
-     "Cell 91: monster 256\nName: Last\nWide\nLine as stored: R.E|x00^@"},
-    {"Byte26EndsTheNamesFile", 2, "R..|x00\x03", "Monster Names.dat", "A\r\nB\x1a\r\nC\r\n",
+     "R..|x00B",
+     namesFile(65, {})},
+    {"MonsterWithAnEmptyName", 2, "R..|x00B",
+     "Cell 2: monster 66\nLine as stored: R..|x00B",
+     namesFile(66, {{66, ""}})},
+    {"MonsterCode0IsMonster256", 91, std::string("R.E|x00\0", 8),
+     "Cell 91: monster 256\nName: Last\nWide\nLine as stored: R.E|x00^@",
+     namesFile(256, {{256, "Last"}})},
+    {"Byte26EndsTheNamesFile", 2, "R..|x00\x03",
      "Cell 2: monster 3\nno monster 3: Monster Names.dat holds 2 names\nLine as stored: "
-     "R..|x00^C"},
-    {"EmptyNamesFileNamesNoMonster", 2, "R..|x00\x01", "Monster Names.dat", "",
+     "R..|x00^C",
+     "A\r\nB\x1a\r\nC\r\n"},
+    {"EmptyNamesFileNamesNoMonster", 2, "R..|x00\x01",
      "Cell 2: monster 1\nno monster 1: Monster Names.dat holds 0 names\nLine as stored: "
-     "R..|x00^A"},
-    {"NameBeforeByte26", 3, "R..|x00\x02", "Monster Names.dat", "A\r\nB\x1a\r\nC\r\n",
-     "Cell 3: monster 2\nName: B\nLine as stored: R..|x00^B"},
-    {"MarkupInANameStaysText", 1, "R..|x00\x01", "Monster Names.dat", "<b>Orc</b> &lt;\r\n",
-     "Cell 1: monster 1\nName: <b>Orc</b> &lt;\nLine as stored: R..|x00^A"},
-    {"ItemHasNoMonsterName", 5, "R..|X00A", "Monster Names.dat", namesFile(90, {}),
-     "Cell 5: item 88, also monster 65\nLine as stored: R..|X00A"},
-    {"ItemPastTheNamesFileEndIsNoMonster", 5, "R..|X00A", "Monster Names.dat", namesFile(3, {}),
-     "Cell 5: item 88, also monster 65\nLine as stored: R..|X00A"},
+     "R..|x00^A",
+     ""},
+    {"NameBeforeByte26", 3, "R..|x00\x02",
+     "Cell 3: monster 2\nName: B\nLine as stored: R..|x00^B",
+     "A\r\nB\x1a\r\nC\r\n"},
+    {"MarkupInANameStaysText", 1, "R..|x00\x01",
+     "Cell 1: monster 1\nName: <b>Orc</b> &lt;\nLine as stored: R..|x00^A",
+     "<b>Orc</b> &lt;\r\n"},
+    {"ItemHasNoMonsterName", 5, "R..|X00A",
+     "Cell 5: item 88, also monster 65\nLine as stored: R..|X00A",
+     namesFile(90, {})},
+    {"ItemPastTheNamesFileEndIsNoMonster", 5, "R..|X00A",
+     "Cell 5: item 88, also monster 65\nLine as stored: R..|X00A",
+     namesFile(3, {})},
     {"TallExit", 9,
      "RS.|\x01"
      "00x",
-     "", "", "Cell 9: exit\nTall\nLine as stored: RS.|^A00x"},
+     "Cell 9: exit\nTall\nLine as stored: RS.|^A00x"},
     {"WideDrop", 10,
      "R.E|\x02"
      "00x",
-     "", "", "Cell 10: drop\nWide\nLine as stored: R.E|^B00x"},
-    {"BottomRowIsNeverTall", 20, "RS.|x00A", "", "",
-     "Cell 20: monster 65\nLine as stored: RS.|x00A"},
-    {"Empty", 100, "", "", "", "Cell 100: empty\nLine as stored: "},
-    {"ControlBytesAndCodePage", 4, "R..|x00x\t\x7f\n\x80\xe9", "", "",
+     "Cell 10: drop\nWide\nLine as stored: R.E|^B00x"},
+    {"BottomRowIsNeverTall", 20, "RS.|x00A", "Cell 20: monster 65\nLine as stored: RS.|x00A"},
+    {"Empty", 100, "", "Cell 100: empty\nLine as stored: "},
+    {"ControlBytesAndCodePage", 4, "R..|x00x\t\x7f\n\x80\xe9",
      "Cell 4: empty\nLine as stored: R..|x00x^I^?^J€é"},
 };
 
@@ -139,9 +160,7 @@
 // What a screen reader hears after a cell's name: where it lies (cells run down each column),
 // what it holds, what the shown one hides and the monster's name.
 TEST(CellHeard, TellsRowColumnContentsAndName) {
-    TempFolder folder;
-    folder.write("Monster Names.dat", namesFile(90, {{84, "Cave Troll"}}));
-    const MonsterNames names = MonsterNames::readFrom(folder.path());
+    const MonsterNames names = readNames(namesFile(90, {{84, "Cave Troll"}}));
     // Cells run down each column: cell 37 is row (37-1)%10+1 = 7 and column (37-1)/10+1 = 4. A
     // name follows only when the shown content is a monster, so cell 4, which shows item 66, gets
     // none.
@@ -170,9 +189,7 @@
 }
 
 TEST(MonsterNames, ReadsAtMostTheMonstersACodeCanName) {
-    TempFolder folder;
-    folder.write("Monster Names.dat", namesFile(300, {}));
-    const MonsterNames names = MonsterNames::readFrom(folder.path());
+    const MonsterNames names = readNames(namesFile(300, {}));
     // ASSERT rather than EXPECT, so a null is not dereferenced on the next line.
     ASSERT_NE(names.nameOf(256), nullptr);
     EXPECT_EQ(*names.nameOf(256), "Monster 256");
@@ -184,7 +201,7 @@
 TEST(MonsterNames, AFolderInTheFilesPlaceGivesNoNames) {
     TempFolder folder;
     // A folder under the names file's name reads as no names instead of failing the read.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Monster Names.dat")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(namesFileName)));
     EXPECT_EQ(MonsterNames::readFrom(folder.path()).nameOf(1), nullptr);
 }
 
